The height that comes back with a monster model is a number typed into each silhouette's code, and nothing ties it to the parts that the silhouette is made of. Changing a head, an ear or a horn leaves it stale. Lean already shows this, because its swept-back ears rise past the height it reports. Anything placed by that height then sits too low or too high. The reported height should be the real top of the finished body in its rest pose, in model units, for every silhouette, wherever the model stands and however it is scaled.

Each of the five builders ends by returning a MonsterModel made of the trunk pointer and a literal multiple of h: 1.0 for Round, 0.94 for Lean, 1.02 for Spiky, 1.08 for Horned and 0.97 for Blocky. The comment in Round says outright that the figure is written by hand, isn't measured from the meshes, and needs a new value whenever the head or what sits on it moves. The header, on the other hand, promises model units from the feet to the top. Nothing in the code keeps that promise.

Blocky is the case where the literal is right. Its comment adds up the hip at 0.3h, the head joint at 0.47h, the skull centre at 0.1h and half the skull at 0.1h, which gives 0.97h. That sum is what a maintainer has to redo by hand after every change to one of those four figures, and the compiler has no way to notice if it is forgotten.

Lean is the case where it is wrong. The ears are cones 0.2h long, placed 0.18h above the head joint and aimed along (±0.5, 0.7, -1). That vector has length of about 1.319, so its normalized y is about 0.531 and the tip climbs about 0.106h above the ear's base. The body bone is at 0.4h, and the head joint is probably 0.32h above it, which I still have to check against the head offset in Lean. The ear tip is then at about 1.006h, while the function returns 0.94h.

I could correct the literals, but that only resets the clock. The next change to an ear or a crest would bring the same mismatch back, and slanted cones are exactly the parts whose top nobody can read off the numbers. The body already exists as a tree of transforms with a MeshRenderer on each part, so the height can be derived from the tree once the builder has run.

The obvious ready-made tool is MeshRenderer::bounds(), but it answers in world space. The model object may be placed, turned or scaled by the time it is built, and the header says that the template's scale sizes the kind. A world-space box would mix that placement into a value that is meant to be in model units. I therefore compose the local position, rotation and scale of each node myself, starting from the identity at the Root bone. That bone is created at zero directly under the model, so the result is in model space and the model's own transform never enters it.

The second question is how to find the top of one mesh. Taking the box from LocalBounds and turning it is simple and exact for boxes, but it overstates the round shapes. For Lean's ear, the box around the cone has an empty corner beyond the tip. Along the mesh's axes the rise is about 0.034h, 0.106h and 0.046h, so the turned box reaches about 0.146h above the base, where the real tip reaches 0.106h. An error of 0.04h is as large as some of the errors I want to remove.

So Reach uses the exact highest point of each round primitive under a linear map. It takes the y row of the matrix, which says how much height one unit along each mesh axis adds. A sphere reaches half the length of that vector. A capsule is two balls of diameter 1 centred half a unit from the origin and the space between them, so it adds half the absolute y rise to the sphere's figure. A cylinder reaches the full y rise plus the highest point of its rim.

The cone needs a little more care. In this engine its origin is in the middle of the base, and the tip is one unit up. Its highest point is therefore either the tip or some point on the base rim, whichever is higher. For Lean's ear the rim gives only about 0.028h, so the tip wins. For a cone hanging point down, the tip's rise is negative and the rim is the right answer. Taking the larger of the two covers both without a special case.

Boxes go through the default branch, which uses LocalBounds with the usual centre and absolute extents. That is exact for a box. It also gives a sensible answer for the plane and the quad, which are flat boxes themselves, so a builder that starts to use one of them does not need a further formula.

HighestPoint walks the tree from the Root bone and keeps the largest value. It starts from zero, the ground level in model space, so bones without a mesh contribute nothing. The tree is small and the walk happens once per build, so I see no reason to store partial results. It reads only local values and changes no transform.

The builders no longer have a height to report, so I make them return the trunk by reference, which is the only thing that they still know and their caller doesn't. Keeping MonsterModel as their return type with the height left at its default would invite someone to fill it in again. BuildMonsterModel stores the trunk's address in breath and then measures. Its own signature and the MonsterModel struct stay as they are, so the call in content/Monsters.cpp, which passes the model and kind.look, compiles unchanged.

The measurement comes after the switch and before the rig is bound. At that point the bones still stand where the builder put them, which is the rest pose that the height should describe. A value outside the enum still leaves breath null and the model with only its root bone. Measuring that would return zero, so I measure only when breath is set, and such a model keeps the header's default of 1.8 as it does today.

Callers will see different numbers, and that is the purpose. With the head joint where I expect it, Lean goes from 0.94h to about 1.006h. Blocky's skull is a box centred at 0.87h with a reach of 0.1h, so it stays at 0.97h, apart from rounding in the last digits because the value is now summed along the tree. Round, Spiky and Horned will probably shift as well, since their literals were chosen by eye. Whatever is positioned from the height, probably something above the monster's head, moves to the actual top.

A test should build each silhouette and compare the height with the highest point found independently, for instance by sampling points on each primitive and transforming them into model space. It should pin Blocky at 0.97h within a small tolerance and check that Lean's height is no lower than its ear tips. It should also build the same look under a model that has been moved, turned and scaled, and expect the same height, because that is the case a world-space measurement would get wrong.

@@ -149,9 +149,12 @@
   }
 }
 
+// Each builder below returns its trunk pivot. None states a height: BuildMonsterModel measures the
+// finished body, so parts can be moved or resized freely.
+
 // A green blob: a round trunk with a pale belly, a big round head, two eyes, stubby limbs and two
 // nubs on top.
-MonsterModel Round(bl::Transform& root, const Kit& kit) {
+bl::Transform& Round(bl::Transform& root, const Kit& kit) {
   // The hip height here and the body bone's height on the next line are the same 0.28h and have to
   // change together.
   Legs(root, 0.28f * h, 0.13f * h, 0.17f * h, kit);
@@ -169,14 +172,12 @@
          bl::Vec3(0.08f * h), kit.limbs);
   }
   Detail("Mouth", head, bl::PrimitiveMesh::Box, {0, 0.06f * h, 0.17f * h}, {0.16f * h, 0.035f * h, 0.04f * h}, kit.mouth);
-  // The height is a figure written by hand in each builder and isn't measured from the meshes, so
-  // moving the head or what sits on it calls for a new value.
-  return {&trunk, 1.0f * h};
+  return trunk;
 }
 
 // A sprinter: long legs, a slim trunk tipped forward, a head with one big slit-pupilled eye and
 // long ears swept back.
-MonsterModel Lean(bl::Transform& root, const Kit& kit) {
+bl::Transform& Lean(bl::Transform& root, const Kit& kit) {
   Legs(root, 0.4f * h, 0.1f * h, 0.13f * h, kit);
   bl::Transform& body = Bone(bl::RigBone::Body, root, {0, 0.4f * h, 0});
   bl::Transform& trunk = Pivot("Trunk", body, {0, 0.15f * h, 0});
@@ -198,11 +199,11 @@
   for (int side = -1; side <= 1; side += 2)
     Part(side < 0 ? "EarL" : "EarR", head, bl::PrimitiveMesh::Cone, {0.09f * h * side, 0.18f * h, -0.03f * h},
          {0.09f * h, 0.2f * h, 0.06f * h}, kit.limbs, PointAlong({0.5f * side, 0.7f, -1}));
-  return {&trunk, 0.94f * h};
+  return trunk;
 }
 
 // A ball of spikes with three eyes and a crest: it looks ready to burst (and does).
-MonsterModel Spiky(bl::Transform& root, const Kit& kit) {
+bl::Transform& Spiky(bl::Transform& root, const Kit& kit) {
   Legs(root, 0.24f * h, 0.14f * h, 0.16f * h, kit);
   bl::Transform& body = Bone(bl::RigBone::Body, root, {0, 0.24f * h, 0});
   bl::Transform& trunk = Pivot("Trunk", body, {0, 0.28f * h, 0});
@@ -231,12 +232,12 @@
     Eye("Eye " + std::to_string(i + 2), head, {0.085f * h * i, i == 0 ? 0.12f * h : 0.08f * h, 0.145f * h},
         bl::Vec3(0.088f * h), kit);
   Detail("Mouth", head, bl::PrimitiveMesh::Box, {0, -0.02f * h, 0.17f * h}, {0.14f * h, 0.03f * h, 0.04f * h}, kit.mouth);
-  return {&trunk, 1.02f * h};
+  return trunk;
 }
 
 // Hunched and heavy: a wide chest with a hump, the head low in front between the shoulders,
 // curved horns, tusks and long arms ending in fists near the ground.
-MonsterModel Horned(bl::Transform& root, const Kit& kit) {
+bl::Transform& Horned(bl::Transform& root, const Kit& kit) {
   Legs(root, 0.3f * h, 0.15f * h, 0.2f * h, kit);
   bl::Transform& body = Bone(bl::RigBone::Body, root, {0, 0.3f * h, 0});
   bl::Transform& trunk = Pivot("Trunk", body, {0, 0.24f * h, -0.02f * h});
@@ -265,12 +266,12 @@
          {0.04f * h, 0.08f * h, 0.04f * h}, kit.bone);
   }
   Detail("Jaw", head, bl::PrimitiveMesh::Box, {0, -0.03f * h, 0.13f * h}, {0.2f * h, 0.07f * h, 0.12f * h}, kit.limbs);
-  return {&trunk, 1.08f * h};
+  return trunk;
 }
 
 // Stone blocks: a slab trunk with a glowing rune, shoulder boulders, a small square head with
 // slit eyes, and heavy block arms.
-MonsterModel Blocky(bl::Transform& root, const Kit& kit) {
+bl::Transform& Blocky(bl::Transform& root, const Kit& kit) {
   Legs(root, 0.3f * h, 0.14f * h, 0.2f * h, kit, true);
   bl::Transform& body = Bone(bl::RigBone::Body, root, {0, 0.3f * h, 0});
   bl::Transform& trunk = Pivot("Trunk", body, {0, 0.24f * h, 0});
@@ -302,9 +303,50 @@
          {0.085f * h, 0.045f * h, 0.02f * h}, kit.eyes)
         .castShadows = false;
   }
-  // This height is the top of the skull: hip 0.3h, head joint 0.47h, skull centre 0.1h and half
-  // the skull's height, 0.1h.
-  return {&trunk, 0.97f * h};
+  return trunk;
+}
+
+// How far a mesh reaches above its own origin once `toModel` has stretched and turned it. Turning
+// the mesh's bounding box would overstate the round shapes: the box around a slanted cone has an
+// empty corner above the tip. So each of them has its own formula, exact for any scale.
+float Reach(bl::PrimitiveMesh mesh, const bl::Mat4& toModel) {
+  // The height that one unit along each of the mesh's axes adds. The matrix is indexed by column
+  // first, so this is its y row.
+  const bl::Vec3 rise{toModel[0][1], toModel[1][1], toModel[2][1]};
+  // The highest point on the rim of a disc of diameter 1 lying across the mesh's Y axis.
+  const float rim = 0.5f * glm::length(bl::Vec2(rise.x, rise.z));
+  switch (mesh) {
+    case bl::PrimitiveMesh::Sphere:
+      return 0.5f * glm::length(rise);
+    case bl::PrimitiveMesh::Capsule:
+      // Two balls of diameter 1, centred half a unit above and below the origin, and the space
+      // between them.
+      return 0.5f * std::abs(rise.y) + 0.5f * glm::length(rise);
+    case bl::PrimitiveMesh::Cylinder:
+      return std::abs(rise.y) + rim;
+    case bl::PrimitiveMesh::Cone:
+      // The origin is in the base and the tip one unit up, so the top is the tip or, for a cone
+      // that lies flat or hangs, the rim of the base.
+      return glm::max(rise.y, rim);
+    default: {
+      // Boxes and flat meshes fill their bounds, so here the turned bounds are exact.
+      const bl::Bounds box = bl::MeshRenderer::LocalBounds(mesh);
+      return glm::dot(rise, box.center) + glm::dot(glm::abs(rise), box.extents);
+    }
+  }
+}
+
+// The highest point of the meshes on `node` and below it, or 0 (the ground) when there are none.
+// It goes by local placements only, so where the model stands and how it is scaled don't matter.
+float HighestPoint(const bl::Transform& node, const bl::Mat4& parentToModel) {
+  const bl::Mat4 turned =
+      glm::translate(parentToModel, node.localPosition()) * glm::mat4_cast(node.localRotation());
+  const bl::Mat4 toModel = glm::scale(turned, node.localScale());
+  float top = 0;
+  if (const auto* r = node.gameObject().GetComponent<bl::MeshRenderer>())
+    top = toModel[3][1] + Reach(r->mesh, toModel);
+  for (const bl::Transform* child : node.children()) top = glm::max(top, HighestPoint(*child, toModel));
+  return top;
 }
 
 }  // namespace
@@ -318,12 +360,15 @@
   // There is no default case: a value outside the enum would leave `built` with a null `breath`
   // and the model with just its root bone. A new build needs a case here as well as its builder.
   switch (look.build) {
-    case MonsterBuild::Round: built = Round(root, kit); break;
-    case MonsterBuild::Lean: built = Lean(root, kit); break;
-    case MonsterBuild::Spiky: built = Spiky(root, kit); break;
-    case MonsterBuild::Horned: built = Horned(root, kit); break;
-    case MonsterBuild::Blocky: built = Blocky(root, kit); break;
-  }
+    case MonsterBuild::Round: built.breath = &Round(root, kit); break;
+    case MonsterBuild::Lean: built.breath = &Lean(root, kit); break;
+    case MonsterBuild::Spiky: built.breath = &Spiky(root, kit); break;
+    case MonsterBuild::Horned: built.breath = &Horned(root, kit); break;
+    case MonsterBuild::Blocky: built.breath = &Blocky(root, kit); break;
+  }
+  // Measured before the rig is bound, while every bone is where its builder put it, so this is the
+  // height of the rest pose. Without a body the header's default stays.
+  if (built.breath) built.height = HighestPoint(root, bl::Mat4(1.f));
   // A rig already on the model is reused, so it doesn't end up with two driving the same bones.
   bl::CharacterRig* rig = model.GetComponent<bl::CharacterRig>();
   if (!rig) rig = &model.AddComponent<bl::CharacterRig>();
